In a conversation's transcript, a chat message shows its decrypted text, but a share, a change of group members or a member leaving keeps the message body exactly as it arrived. When such a message carries an encrypted text, for example a remark sent along with a share, the record holds unreadable Base64 although the exported member's key could open it. These records should carry the readable text whenever the body can be opened. A body that cannot be opened must not cost the record: it stays in the transcript as it does today. Chat messages must behave as before.

A transcript record gets its body in New, which copies the message's body as it arrived, possibly still encrypted. The comment there says outright that the chat and group-name branches overwrite that copy and that the other record types keep it. The other types are shares, members added or removed, and a member leaving. For those, whatever ciphertext the message carries goes straight into a field that is documented as the text the transcript prints.

The cause is that the code which opens a body exists only inline in the chat branch. It decodes the Base64 layer, passes the armour to the Opener and stores the plaintext in record.body. The share branch opens only the share id and then pushes the result of NewShare directly. The membership branches open nothing at all, so no one looks at the body there.

Take a share whose body is the Base64 form of armour sealing the text "see page 3" for the exported member. Under the present lines the share id is opened and the record is appended, but its body is still the long Base64 string. With the change the same message gives the same share id, sender and timestamp, and its body reads "see page 3".

The simplest idea would be to copy the decode and open steps into the share and membership branches. That would leave three or four versions of a two-step procedure, and the next adjustment to it would have to find them all. I would rather move the two steps into one helper, OpenBody, and let the chat branch use it too.

The chat branch needs more than success or failure, though. It logs "could not be decoded" for the first step and "could not be decrypted" for the second, and it counts them under different skip reasons. So OpenBody fails with a small BodyFailure that holds the skip reason, the word for the failed step and the underlying Error. A plain Result would lose that distinction, and reading it back from the error text would be fragile.

With that in place the chat branch has one failure path instead of two. The word from BodyFailure goes into the log format, so both log texts come out exactly as they are now. For a chat body of "%%%", the present lines log that the text message could not be decoded and leave it out under kTextUndecodable, and the new lines do the same. The log budget is still asked once per failed message, because only one of the two steps can fail.

For the other records the rule has to be different, because the body is not what the record is about. A share is worth keeping for its share id, and a membership change for its names. If I treated an unreadable body there as a reason to leave the message out, records that appear in transcripts today would vanish. Therefore a second helper, OpenAttachedText, replaces the body only on success and otherwise does nothing.

A second example shows this side. A share with the body "aGVsbG8=" decodes to the bytes of "hello", which is not Saltpack armour, so opening it fails. The present lines keep "aGVsbG8=" as the body, and the new lines keep it as well, since New has already put it there and OpenAttachedText returns without touching the record.

I considered logging such a failure and decided against it. Nothing is left out of the transcript, so there is no skip to report, and the lines would draw on a budget that exists for left-out messages. In a large archive, harmless membership changes with odd bodies could then use up the lines that should describe real losses. Clearing the body on failure is no better, because it would discard what the record holds today.

Many control messages probably have no body at all, so OpenAttachedText returns at once when the body is empty or equals the kAbsentBody marker. Neither could open, so the outcome is the same as trying and failing, but the early return saves a pointless pass through the decoder and the Opener. The chat branch does not get a similar test for the empty string: an empty chat body keeps going through the same two steps, and whatever reason it gets now it still gets.

A failed keyring needs a thought too. The Opener then returns the keyring's error for every opening. A share is left out in that case already because its id cannot be opened, and this happens before its body is looked at. Membership records do not depend on the key, so they are still appended, and their body simply stays as it arrived.

I do the opening in composeRecords and leave New, NewShare and NewControl as they are. They are public, take no keyring and are tested on their own, so giving them one would change their signatures. It also matters that the export job calls composeRecords itself for parts of a conversation: a change made only in decryptAndComposeConversation would not reach it. The group-name branch stays out of this, because its body already holds the opened name. The price is at most one more opening per share or membership record that really carries a body, and it goes through the same Opener, so a shared-secret cache helps there as it does for chat texts.

Some small things follow from this. The kGroupUserLeft case now declares a record of its own, so it needs braces to keep that variable out of the later cases. The comment in New must say which records get opened text and when the raw body remains. The comment in the chat branch should speak of share ids and not of shares, since a share's body now takes the two-step route. The description at the top of the file should mention the accompanying body as well, because it explains what each branch does with ciphertext.

A test should seal a text for the member, wrap it in Base64 and put it in a share, in an added-members message, in a removed-members message and in a member-left message, then expect the plain text in each body with the share id, names and sender intact. It should repeat the share with a body that is valid Base64 but not armour, and with one that is not Base64, and expect the body unchanged, one record and nothing in left_out. For chat, it should pin the two skip reasons and their log texts, since that path now runs through shared code.

@@ -1,7 +1,9 @@
 /*
  * Builds a conversation's transcript by walking its messages in order, decoding each control
  * block, and branching on the message type it yields. Each branch opens what ciphertext it needs
- * through one Opener and then appends a record or notes the message as left out with a reason. The
+ * through one Opener and then appends a record or notes the message as left out with a reason. A
+ * body that only accompanies a share or a change of members is opened as well when it can be, and
+ * kept as it arrived when it cannot, so it never decides whether the record is made. The
  * compose entry points fill in the conversation's identity first, because left-out entries copy
  * its id, and choose the display name last. Failures stay local to their message or to the name,
  * so the loop runs on to the end. The keyring and cache are borrowed throughout and must outlive
@@ -80,6 +82,34 @@
   crypto::saltpack::SharedSecretCache* cache_;
 };
 
+// Why a message's body could not be turned into text.
+struct BodyFailure {
+  std::string_view reason;  // skip::kTextUndecodable or skip::kTextUndecryptable
+  std::string_view step;    // what could not be done, as the log line words it
+  Error error;
+};
+
+// The text of a message's body. A body is armour wrapped in base64, so opening it takes two steps,
+// and the failure tells which of them went wrong.
+std::expected<std::string, BodyFailure> OpenBody(const Opener& opener, const Message& message) {
+  Result<crypto::Bytes> armor = crypto::Base64DecodePublic(AsText(message.body));
+  if (!armor) return std::unexpected(BodyFailure{skip::kTextUndecodable, "decoded", armor.error()});
+  Result<std::string> text = opener.Open(AsText(*armor));
+  if (!text) return std::unexpected(BodyFailure{skip::kTextUndecryptable, "decrypted", text.error()});
+  return std::move(*text);
+}
+
+// Gives a record that is not a chat message the opened text of the body sent along with it. The
+// body is not what such a record is about, so one that does not open is no reason to leave the
+// message out: the record then keeps the body as it arrived, and no log line is written.
+void OpenAttachedText(const Opener& opener, const Message& message, Export& record) {
+  const std::string_view body = AsText(message.body);
+  // Nothing was sent along, so there is nothing to try.
+  if (body.empty() || body == kAbsentBody) return;
+  std::expected<std::string, BodyFailure> text = OpenBody(opener, message);
+  if (text) record.body = std::move(*text);
+}
+
 }  // namespace
 
 const backend::UsersUser* findSender(std::string_view user_id, const Members& members) {
@@ -103,8 +133,9 @@
 Export New(const Message& message, const backend::UsersUser* sender, MessageType type) {
   Export e;
   e.message_id = message.id;
-  // The body as it arrived, possibly still encrypted. The chat and group-name branches overwrite
-  // it with the opened text; the other record types keep it.
+  // The body as it arrived, possibly still encrypted. composeRecords overwrites it with the opened
+  // text: always for chat messages and group names, which are left out when they do not open, and
+  // for the other record types when the body can be opened. Otherwise those keep what is set here.
   e.body = AsText(message.body);
   e.timestamp = message.timestamp;
   e.type = type;
@@ -234,18 +265,16 @@
           LeaveOut(conversation, message, skip::kEmptyBody);
           break;
         }
-        // A chat body is armour wrapped in base64, so it takes two steps, each with its own skip
-        // reason. Shares and group names are passed to the opener directly.
-        Result<crypto::Bytes> armor = crypto::Base64DecodePublic(AsText(message.body));
-        if (!armor) {
-          if (logged()) log::Errorf(ctx, "Text message could not be decoded, skipping: {}", armor.error());
-          LeaveOut(conversation, message, skip::kTextUndecodable);
-          break;
-        }
-        Result<std::string> text = opener.Open(AsText(*armor));
+        // The body is the whole content of a chat message, so here a failure leaves the message
+        // out, with a skip reason for each of the two steps. Share ids and group names are not
+        // wrapped in base64 and are passed to the opener directly.
+        std::expected<std::string, BodyFailure> text = OpenBody(opener, message);
         if (!text) {
-          if (logged()) log::Errorf(ctx, "Text message could not be decrypted, skipping: {}", text.error());
-          LeaveOut(conversation, message, skip::kTextUndecryptable);
+          const BodyFailure& failure = text.error();
+          if (logged()) {
+            log::Errorf(ctx, "Text message could not be {}, skipping: {}", failure.step, failure.error);
+          }
+          LeaveOut(conversation, message, failure.reason);
           break;
         }
         Export record = New(message, sender, MessageType::kChat);
@@ -261,7 +290,10 @@
           LeaveOut(conversation, message, skip::kShareUndecryptable);
           break;
         }
-        conversation.messages.push_back(NewShare(message, sender, std::move(*share_id)));
+        Export record = NewShare(message, sender, std::move(*share_id));
+        // A remark sent along with the share.
+        OpenAttachedText(opener, message, record);
+        conversation.messages.push_back(std::move(record));
         break;
       }
       case MessageType::kGroupNameChanged: {
@@ -291,14 +323,17 @@
         // Names keep the order and number of the ids; an id that is not a member's adds an empty
         // string rather than being dropped.
         for (const std::string& id : SplitComma(ids)) names.push_back(getName(id, members));
-        conversation.messages.push_back(
-            NewControl(message, findSender(controls->on_behalf, members), type, std::move(names)));
-        break;
-      }
-      case MessageType::kGroupUserLeft:
-        conversation.messages.push_back(
-            New(message, findSender(controls->on_behalf, members), MessageType::kGroupUserLeft));
-        break;
+        Export record = NewControl(message, findSender(controls->on_behalf, members), type, std::move(names));
+        OpenAttachedText(opener, message, record);
+        conversation.messages.push_back(std::move(record));
+        break;
+      }
+      case MessageType::kGroupUserLeft: {
+        Export record = New(message, findSender(controls->on_behalf, members), MessageType::kGroupUserLeft);
+        OpenAttachedText(opener, message, record);
+        conversation.messages.push_back(std::move(record));
+        break;
+      }
       case MessageType::kGroupAvatarChanged:
         // Logged as information rather than an error, yet it draws on the same budget and is
         // counted as left out.
